The motion tests mostly follow a change that runs undisturbed from start to end. A page that goes back is checked only as a single halfway frame, counts only rise, and no test resizes a window or closes one under a running page transition. We want the tests to cover going back, a transition without a page below, a pushed page that has vanished, a closed window, falling and redirected counts, and resizes during an entrance or a sheen. These situations are ordinary in use, so a regression there should fail a test.

The motion widgets have two kinds of behaviour: what they do when left alone, and what they do when something changes under them. The present checks lean heavily towards the first kind. I want to pin down the second kind without touching the widgets, so every new expectation has to follow from what their headers promise or from what the present checks already establish.

The clearest gap is going back. `RouteFrames` checks the two ends of `frameAt` for `push`, and for `pop` it compares only the top opacity at 0.5. The motion-off case calls `ZRoute::animate` with `push` and expects null and an immediate callback. So a mistake in the end frames of `pop`, or an overlay left behind by a `pop` with motion off, passes unnoticed.

`RouteStack` is part of the reason. Its constructor keeps the `QStackedLayout` in a local variable and makes `top` current, which is the arrangement a push needs. For a pop, the navigator shows the page that ends on screen before it calls `animate()`, so the stack has to be switched to `below` first. I make the layout a member and add `goBack()`. The alternative is to hide and show the labels by hand, but that works around the layout that owns their geometry and no longer resembles a navigator.

Turning the local variable into a member raises the question of initialisation order. C++ initialises members in declaration order, and `layout` needs `stack` to exist already. I therefore declare `layout` directly after `stack` and list the initialisers in the same order. `win` stays last and is still assigned in the constructor body, after both pages have been added.

For the pop itself I check that the overlay reports its direction, covers the stack and is the widget a click in the middle would reach. The callback must run once, and not before `backwardMs` less 20 ms of slack. With `backwardMs` at 220 the lower bound is 200 ms. I set no upper bound, because a loaded machine can take any amount of time. I also leave `progress()` alone, since the header does not say outright which way it runs during a pop.

For the end frames of `pop` I use the same numbers as for `push`: at 1 the top page has opacity 1 and shift 0 while the page below has scale 0.965 and opacity 0.78, and at 0 the values are 0, 26, 1 and 1. The tolerance is 1e-6, because the pop uses a different curve and I see no reason to demand its last bit at the ends. The exact `push` comparisons stay as they are.

Two more route cases come straight from the contract of `animate()`. The page below may be null, so I run both directions without one and expect the overlay to finish and disappear. And `prepare` may return false when the pushed page has gone away, in which case the overlay ends at once. There I sample `isPlaying()` on every poll and expect it never to be true, with `prepare` called exactly once. I do not assert anything about `done` in that case, because the header promises only that the overlay ends.

Closing the window is the case most likely to crash. The overlay is a child of the stack, so resetting `win` deletes it, yet a content future, a time limit or a running animation may still be outstanding. I test two moments: while the content is still awaited, and while the change is playing. In the first, the content finishes after the window has gone, which is the awkward order. I then wait `contentWaitMs + 50`, which is 250 ms, so that a stray timer gets its chance to fire. If the machine is so slow that the time limit has already started the change in the first round, the test still holds, because nothing in it depends on the overlay still waiting.

The count-up checks have a subtler weakness. After counting from 12 to 15, the present lines require the first text to be 12, the last to be 15, and every text to be one of 12, 13, 14 and 15. The sequence 12, 14, 13, 15 satisfies all of that although the number visibly jumps back. Once the texts are parsed and required to be in rising order, that sequence fails at 13, while 12, 13, 14, 15 passes, and so does 12, 15 on a machine that skips the middle.

Counting down needs the mirror image. From 15 to 12 the target reads 12 at once while the text still reads 15, and the texts after that must never rise and must end at 12. A small helper, `wholeNumbers`, turns the texts into integers and fails on any text that is not one, so a stray 13.4 is caught as well. I prefer this to another list of permitted texts, because the redirected count covers too wide a range to list.

The redirected count goes from 100 towards 900 and is sent back to 100 as soon as its text has changed. Suppose it reads 430 at that moment. The new lines require the text to be 430 still directly after the call, then to fall or hold until it reaches 100. A count that restarted from 900, or dropped straight to 100, fails the first of these checks. If a slow machine has already reached 900 before the turn, the same checks describe an ordinary count down from 900, so the case does not depend on speed. I stay below 1000 so that the check needs no assumption about how the default format groups thousands.

Resizing concerns the two widgets that place something by hand. An entrance has to give its child the new width even while the child waits or rises, and the child must still end at `y` 0. I resize the window right after it is shown and let the test continue whatever stage the entrance has reached, because insisting on a particular intermediate height would tie it to the clock. The sheen is documented as covering its parent, so I let the window grow and then shrink and compare `sheen->geometry()` with `host->rect()` each time. I keep the default cycle of 7000 ms there, so the sheen is normally still in its sweeps when the sizes change.

Waits for things that must happen use `kHungWaitMs`, as the neighbouring tests do, and the one wait for something that must not happen is short and fixed. With motion off, the added `pop` expects null and an immediate callback exactly like the `push` beside it, and the check that no `ZRoute` is left in the container now speaks for both. The introductory comment should name these situations too, since its present summary mentions only the start, the end and the stop.

@@ -1,6 +1,7 @@
 /*
  * Runs the kit's motion widgets in shown windows and checks their start, their end and that they
- * stop. The fixture forces animations on before each test, and the motion-off case flips that
+ * stop, also when a page goes back, a count gets a new target, or a window is resized or closed on
+ * the way. The fixture forces animations on before each test, and the motion-off case flips that
  * before it creates any widget. Tests that need something to happen poll for it up to kHungWaitMs,
  * so a slow machine does not fail them, while short fixed waits give an unwanted run the chance to
  * show itself. The pure timing functions are checked directly, without waiting.
@@ -42,6 +43,17 @@
     auto* s = new QWidget;
     s->setFixedHeight(12);
     return s;
+}
+
+// The texts as whole numbers; a text that is not a whole number fails the test.
+QList<int> wholeNumbers(const QStringList& texts) {
+    QList<int> numbers;
+    for (const QString& t : texts) {
+        bool whole = false;
+        numbers << t.toInt(&whole);
+        EXPECT_TRUE(whole) << t.toStdString();
+    }
+    return numbers;
 }
 
 // A shown window holding `w`.
@@ -61,15 +73,19 @@
 struct RouteStack {
     // A stacked layout makes the first widget added its current one, so `top` has to be made
     // current explicitly. The layout parents both pages to `stack`, which `win` then owns.
-    explicit RouteStack(const char* topText) : stack(new QWidget), below(card("Below")), top(card(topText)) {
-        auto* layout = new QStackedLayout(stack);
+    explicit RouteStack(const char* topText)
+        : stack(new QWidget), layout(new QStackedLayout(stack)), below(card("Below")), top(card(topText)) {
         layout->addWidget(below);
         layout->addWidget(top);
         win = window(stack);
         layout->setCurrentWidget(top);
     }
-    // Plain pointers that are valid only while `win` is alive.
+    // Puts the page below on screen, as a navigator does before it plays a pop.
+    void goBack() { layout->setCurrentWidget(below); }
+    // Plain pointers that are valid only while `win` is alive. The layout is made from `stack`, so
+    // it has to stay declared after it.
     QWidget* stack;
+    QStackedLayout* layout;
     QLabel* below;
     QLabel* top;
     std::unique_ptr<QWidget> win;
@@ -88,6 +104,9 @@
     // With motion off there is no overlay to return, and the callback has already run by the time
     // the call comes back.
     EXPECT_EQ(ZRoute::animate(top, below, ZRoute::Direction::push, [&] { done = true; }), nullptr);
+    EXPECT_TRUE(done);
+    done = false;
+    EXPECT_EQ(ZRoute::animate(top, below, ZRoute::Direction::pop, [&] { done = true; }), nullptr);
     EXPECT_TRUE(done);
     EXPECT_TRUE(container->findChildren<ZRoute*>().isEmpty());
 
@@ -166,6 +185,19 @@
     EXPECT_EQ(entrance->value(), 1);
 }
 
+TEST_F(MotionTest, EntranceResizedOnTheWayStillEndsInPlace) {
+    auto* entrance = new ZEntrance(card("Wide"), 2);
+    auto win = window(entrance);
+    const int narrow = entrance->width();
+    win->resize(480, 240);
+    // Holds at any stage of the entrance, so it does not matter how far a slow machine has come.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return entrance->width() > narrow && entrance->child()->width() == entrance->width(); }, kHungWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entrance->value() >= 1; }, kHungWaitMs));
+    EXPECT_EQ(entrance->child()->y(), 0);
+    EXPECT_EQ(entrance->child()->width(), entrance->width());
+}
+
 TEST_F(MotionTest, EntranceClosedBeforeItsDelayStartsNothing) {
     // Index 8 has the longest delay, 440 ms, which leaves plenty of time to hide the window before
     // it ends.
@@ -199,6 +231,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !counter->isRunning(); }, kHungWaitMs));
     EXPECT_EQ(seen.first(), QStringLiteral("12"));
     EXPECT_EQ(seen.last(), QStringLiteral("15"));
+    // On the way up the number never jumps back.
+    const QList<int> numbers = wholeNumbers(seen);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << seen.join(' ').toStdString();
     for (const QString& t : seen) EXPECT_TRUE(QStringList({"12", "13", "14", "15"}).contains(t)) << t.toStdString();
 
     // Amounts count through intermediate values with their decimals.
@@ -214,6 +249,49 @@
         return t != QStringLiteral("₹1200.50") && t != QStringLiteral("₹1800.75") && !t.endsWith(QStringLiteral(".00"));
     });
     EXPECT_TRUE(fractional) << seen.join(' ').toStdString();
+}
+
+TEST_F(MotionTest, CountUpCountsDownToASmallerNumber) {
+    auto* counter = new ZCountUp;
+    counter->setDurationMs(200);
+    auto win = window(counter);
+    counter->setValue(15);
+    QStringList seen;
+    QObject::connect(counter, &ZCountUp::textChanged, [&](const QString& t) { seen << t; });
+    counter->setValue(12);
+    // The target is known at once, while the number on screen has yet to move.
+    EXPECT_EQ(counter->value(), 12);
+    EXPECT_EQ(counter->text(), QStringLiteral("15"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !counter->isRunning(); }, kHungWaitMs));
+    const QList<int> numbers = wholeNumbers(seen);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_LE(numbers.first(), 15);
+    EXPECT_EQ(numbers.last(), 12);
+    // Read backwards the texts rise, so forwards they never do.
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend())) << seen.join(' ').toStdString();
+    EXPECT_EQ(counter->shownValue(), 12);
+}
+
+TEST_F(MotionTest, CountUpGivenANewTargetTurnsFromTheNumberShown) {
+    auto* counter = new ZCountUp;
+    counter->setDurationMs(500);
+    auto win = window(counter);
+    counter->setValue(100);
+    counter->setValue(900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->text() != QStringLiteral("100"); }, kHungWaitMs));
+    // Somewhere on the way, or already 900 on a very slow machine: the rest holds for both.
+    const int turn = counter->text().toInt();
+    EXPECT_GT(turn, 100);
+    QStringList seen;
+    QObject::connect(counter, &ZCountUp::textChanged, [&](const QString& t) { seen << t; });
+    counter->setValue(100);
+    EXPECT_EQ(counter->text().toInt(), turn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !counter->isRunning(); }, kHungWaitMs));
+    const QList<int> numbers = wholeNumbers(seen);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_LE(numbers.first(), turn);
+    EXPECT_EQ(numbers.last(), 100);
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend())) << seen.join(' ').toStdString();
 }
 
 TEST_F(MotionTest, SheenSweepsThreeTimesAndRests) {
@@ -240,6 +318,19 @@
     EXPECT_NEAR(ZAmbientSheen::bandCentre(1), 1.4, 1e-9);
 }
 
+TEST_F(MotionTest, SheenFollowsTheSizeOfItsParent) {
+    auto* host = new QWidget;
+    // Keeps the full cycle length, so the sizes change while the sheen still has sweeps to make.
+    auto* sheen = new ZAmbientSheen(Qt::white, 0.4, host);
+    auto win = window(host);
+    for (const QSize size : {QSize(480, 360), QSize(280, 200)}) {
+        const QSize before = host->size();
+        win->resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host->size() != before && sheen->geometry() == host->rect(); },
+                                    kHungWaitMs));
+    }
+}
+
 TEST_F(MotionTest, RouteFramesAndOverlay) {
     using D = ZRoute::Direction;
     const ZRoute::Frame start = ZRoute::frameAt(0, D::push);
@@ -252,6 +343,17 @@
     EXPECT_DOUBLE_EQ(end.topShift, 0);
     EXPECT_NEAR(end.belowScale, 0.965, 1e-9);
     EXPECT_NEAR(end.belowOpacity, 0.78, 1e-9);
+    // Going back lies between the same two frames, on a curve of its own.
+    const ZRoute::Frame inPlace = ZRoute::frameAt(1, D::pop);
+    EXPECT_NEAR(inPlace.topOpacity, 1, 1e-6);
+    EXPECT_NEAR(inPlace.topShift, 0, 1e-6);
+    EXPECT_NEAR(inPlace.belowScale, 0.965, 1e-6);
+    EXPECT_NEAR(inPlace.belowOpacity, 0.78, 1e-6);
+    const ZRoute::Frame left = ZRoute::frameAt(0, D::pop);
+    EXPECT_NEAR(left.topOpacity, 0, 1e-6);
+    EXPECT_NEAR(left.topShift, 26, 1e-6);
+    EXPECT_NEAR(left.belowScale, 1, 1e-6);
+    EXPECT_NEAR(left.belowOpacity, 1, 1e-6);
     // Going back the top page leaves on the accelerate curve: slower at first.
     EXPECT_GT(ZRoute::frameAt(0.5, D::push).topOpacity, ZRoute::frameAt(0.5, D::pop).topOpacity);
 
@@ -275,6 +377,83 @@
     // The overlay deletes itself, possibly after the callback has run, so its end is waited for
     // separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }, kHungWaitMs));
+}
+
+TEST_F(MotionTest, RoutePopsAboveThePageItReturnsTo) {
+    RouteStack pages("Leaving");
+    pages.goBack();
+    int ended = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<ZRoute> route = ZRoute::animate(pages.top, pages.below, ZRoute::Direction::pop, [&] { ++ended; });
+    ASSERT_FALSE(route.isNull());
+    EXPECT_TRUE(route->direction() == ZRoute::Direction::pop);
+    EXPECT_EQ(route->parentWidget(), pages.stack);
+    EXPECT_EQ(route->geometry(), pages.stack->rect());
+    // The overlay lies above both pages and takes the clicks meant for them.
+    EXPECT_EQ(pages.stack->childAt(pages.stack->rect().center()), route.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, kHungWaitMs));
+    // As for a push, 20 ms are allowed for coarse timers.
+    EXPECT_GE(clock.elapsed(), ZRoute::backwardMs - 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }, kHungWaitMs));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MotionTest, RoutePlaysWithoutAPageBelow) {
+    using D = ZRoute::Direction;
+    RouteStack pages("Alone");
+    for (const D direction : {D::push, D::pop}) {
+        SCOPED_TRACE(direction == D::push ? "push" : "pop");
+        bool done = false;
+        QPointer<ZRoute> route = ZRoute::animate(pages.top, nullptr, direction, [&] { done = true; });
+        ASSERT_FALSE(route.isNull());
+        EXPECT_EQ(route->parentWidget(), pages.stack);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kHungWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }, kHungWaitMs));
+    }
+}
+
+TEST_F(MotionTest, RouteEndsUnplayedWhenThePushedPageIsGone) {
+    RouteStack pages("Gone");
+    int prepared = 0;
+    bool played = false;
+    // False from the prepare callback means that the page went away before its picture was taken.
+    const auto prepare = [&] {
+        ++prepared;
+        return false;
+    };
+    QPointer<ZRoute> route = ZRoute::animate(pages.top, pages.below, ZRoute::Direction::push, {}, prepare);
+    ASSERT_FALSE(route.isNull());
+    const auto gone = [&] {
+        played = played || (route && route->isPlaying());
+        return route.isNull();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, kHungWaitMs));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(played);
+}
+
+TEST_F(MotionTest, RouteGoesWithItsWindow) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "closed while playing" : "closed while waiting for content");
+        RouteStack pages("Closing");
+        auto content = startedPromise<void>();
+        int prepared = 0;
+        QPointer<ZRoute> route = ZRoute::animate(pages.top, pages.below, ZRoute::Direction::push, {},
+                                                 [&] { return ++prepared > 0; }, content->future());
+        ASSERT_FALSE(route.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prepared == 1; }, kHungWaitMs));
+        if (playing) {
+            content->finish();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return route && route->isPlaying(); }, kHungWaitMs));
+        }
+        pages.win.reset();
+        EXPECT_TRUE(route.isNull());
+        if (!playing) content->finish();  // the content comes too late for anyone to show it
+        // The time limit of the content would have passed by now: nothing crashes.
+        QTest::qWait(ZRoute::contentWaitMs + 50);
+        EXPECT_EQ(prepared, 1);
+    }
 }
 
 // A pushed page whose first content is still being read is pictured once it is in (the
